The catalogue record tests hand the map from toMap straight to fromMap, so no record there ever meets the table it is stored in. If both directions misspell a column, or if fromMap misreads a database NULL, the tests still pass, although storing or reading the record would go wrong in the program. Rows read back into a PaymentMode are not checked either. Have the tests store category, group, unit, comment, offer and payment records in their real tables and read them back, covering column names, NULLs, column defaults and the service id as against the row's own id.

These tests exist to show what survives storage, but the storage step itself is missing. For a category, a group, a unit and a comment, the QVariantMap returned by toMap goes directly into fromMap. That proves that the two functions agree with each other. It does not prove that either of them agrees with the table that holds the record.

The first consequence concerns column names. Suppose CuisinePojo wrote and read its name under "cuisine_nme". With the present lines, the map carries "Soups" under the wrong key, fromMap looks up the same wrong key, back.cuisineName is "Soups" and the check passes. The table tblcusines has cuisine_name, so a real insert of that map is refused. With the row going through the table, SQLite rejects the insert and the test fails with SQLite's own reason.

The second consequence concerns NULL. The offer test imitates a NULL column by inserting stored.value("max_amount") for a missing key, which gives an invalid QVariant. Qt's SQLite driver gives something else for a NULL column: a valid QVariant that holds a null string. A fromMap that tested just isValid() would satisfy the present check and then turn a real NULL cap into an empty text. The shared RecordText::fromColumn tests both conditions, so I expect the new check to pass, but nothing here pins that behaviour today.

The third consequence concerns ids. In most of these tables the primary key id is separate from the id that the service sends. A select therefore returns an id next to cuisine_id or payment_type_id, whereas the in-memory map has no such key. If fromMap took the wrong one, a map that lacks it could not give the mistake away. A freshly stored category gets row id 1 while its service id is "12", so the two can be told apart as soon as the table is involved.

One cheaper way would be to compare the keys of toMap with DbSchema::columns. That would catch a misspelled column, but it would say nothing about NULLs, column defaults or the extra id, because no value would ever pass through the database. Storing the row answers all of these questions with a single mechanism, so I prefer it.

CatalogSql also offers insert and RowInserter. CatalogSql's statement helpers work on the program's shared connection, which would tie these tests to the set-up of the whole database. RowInserter takes a connection, but it names every column except the row id, and a comment's id is exactly that column in tblitemcomment. It also does not promise to refuse an unknown key. A plain INSERT that names precisely the keys of the map is stricter and suits all six tables.

So I write a small function, throughTable, which opens an in-memory SQLite database, runs the create statement from DbSchema, inserts the row and selects it back as a QVariantMap. The schema text is the program's own, so the test holds no second copy that could drift. The inner function storeAndRead owns the query, and the connection object lives in its own block. Both are therefore gone before QSqlDatabase::removeDatabase runs, which otherwise warns that the connection is still in use.

A QVERIFY inside a function that returns a value does not compile, so throughTable returns std::optional and puts the reason in a string. Each caller checks the result with QVERIFY2. Because so much now relies on the refusal, a test of its own comes first: the misspelled "cuisine_nme" must give no row and a non-empty reason. The same test stores just a name and requires cuisine_image to come back both valid and null, which fixes the driver behaviour that the offer check depends on.

For the category, the group, the unit and the comment, I replace the direct map with the row that was read back and keep the existing checks on the result. The category test additionally compares cuisineId and requires the missing image to stay unset. The group is compared as a whole through toJson, as the unit already is. The comment is the special case, because its own id is the primary key. The text "3" becomes the integer 3 in an INTEGER PRIMARY KEY column and has to come back as the text "3", and its comment text is checked as well.

For the offers I keep the existing step with the invalid QVariant, because it covers a row that lacks the column. The table step follows it. Take the row {"id":1,"bill_amt":"100","type":"bill_amt_wise"}: today max_amount reaches fromMap as an invalid QVariant. After the table it arrives as a null text, and the rebuilt record must give the same JSON as back, with the type "Bill Amount". In the row with "50", max_amount must not be null.

The offer table has a column for each of the ten members of DiscountPojo, yet the present checks on the rebuilt offer look at just type and maxAmtDiscount. I add one offer with all ten members filled and compare its JSON before and after storage. It uses the loyalty kind, because "bill_amt_wise" is deliberately stored under another text and would make the comparison fail for a legitimate reason. Its id is 5, so it cannot be confused with row id 1. DiscountPojo::fromMap probably reads all ten columns, since each column has a matching member.

PaymentMode needs the most, since the present lines inspect the map from toMap and stop there. For {"id":12,"type":"Cash"} they confirm "12", "null", "0" and "no" in the map. The new lines also build a PaymentMode from the stored row and expect those same four values, together with the type. They then ask isRoundingOn, isFoodCourtWallet and chargePercent, because a stored "null" has to count as rounding off, and a charge stored as "2.5" has to be 2.5 per cent.

The table also declares defaults, 'no' for foodcout_wallet and 'off' for is_rounding, and these do not act on an explicit NULL. A separate test therefore covers both situations. With NULL written, the column stays NULL, so the "no" has to come from PaymentMode::fromMap, as its declaration promises. With both keys left out of the insert, the database supplies "no" and "off", and the record must read them as they stand.

The existing checks on members, key order and rejected input keep their expectations. The production code stays as it is, and so do the column names, including foodcout_wallet with its odd spelling, because stored data depends on them. The comment at the top of the file has to describe the trip through the table, since it now says that records go back through fromMap without mentioning any database. The comment on the unit comparison likewise has to name the table as a place where a field could be lost.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue record types move between three shapes: service JSON, the object's
  * optional text members, and the column map used for storage. The tests build a record with
- * fromJson, then inspect toJson for key order and toMap for stored columns, and most go back
- * through fromMap to see which members survive. The two directions are not symmetrical: some
+ * fromJson, then inspect toJson for key order and toMap for stored columns. Most then store the
+ * map in the record's own table, in a scratch SQLite database, and give the row read back to
+ * fromMap to see which members survive. The two directions are not symmetrical: some
  * defaults appear only on one side, and some members never reach the map. Malformed field types
  * must make fromJson return nothing.
  */
@@ -13,6 +14,12 @@
 #include "catalog/ItemCmtPojo.h"
 #include "catalog/PaymentMode.h"
 #include "catalog/UnitPojo.h"
+#include "core/DbSchema.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 Json parse(const char *text)
@@ -29,6 +36,45 @@
         keys << JsonText::fromStd(it.key());
     return keys;
 }
+// The work of throughTable on its connection. The query ends with this function, as it must before
+// the connection is removed.
+std::optional<QVariantMap> storeAndRead(
+    QSqlDatabase db, const DbSchema::TableDef &table, const QVariantMap &row, QString &sqlError)
+{
+    const QString name = QString::fromLatin1(table.name);
+    bool ok = db.open();
+    QSqlQuery q(db);
+    ok = ok && q.exec(QString::fromLatin1(table.create))
+        && q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(name, row.keys().join(QStringLiteral(", ")), CatalogSql::placeholders(row.size())));
+    for (const QVariant &value : row)
+        q.addBindValue(value);
+    ok = ok && q.exec() && q.exec(QStringLiteral("SELECT * FROM ") + name) && q.next();
+    if (!ok) {
+        sqlError = db.isOpen() ? q.lastError().text() : db.lastError().text();
+        return std::nullopt;
+    }
+    QVariantMap stored;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        stored.insert(record.fieldName(i), q.value(i));
+    return stored;
+}
+// The row as a select gives it after it was stored alone in a new table: every column is there, the
+// row's own id too. Nothing, with the reason in `sqlError`, when the table refuses the row, as it
+// does when the row names a column that the table lacks.
+std::optional<QVariantMap> throughTable(const DbSchema::TableDef &table, const QVariantMap &row, QString &sqlError)
+{
+    const QString connection = QStringLiteral("tst_catalogrecords");
+    std::optional<QVariantMap> stored;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        stored = storeAndRead(db, table, row, sqlError);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -37,6 +83,21 @@
 {
     Q_OBJECT
 private slots:
+    void tableRefusesUnknownColumnsAndGivesNulls()
+    {
+        TestEnv env;
+        // The other tests rely on this refusal to catch a misspelled column.
+        QString sqlError;
+        QVERIFY(!throughTable(DbSchema::Cuisine, {{"cuisine_nme", "Soups"}}, sqlError));
+        QVERIFY(!sqlError.isEmpty());
+
+        const auto stored = throughTable(DbSchema::Cuisine, {{"cuisine_name", "Soups"}}, sqlError);
+        QVERIFY2(stored, qPrintable(sqlError));
+        // A NULL column is a valid QVariant holding a null text, not an invalid QVariant.
+        const QVariant image = stored->value("cuisine_image");
+        QVERIFY(image.isValid() && image.isNull());
+    }
+
     void categoryReadsTheServiceForm()
     {
         TestEnv env;
@@ -50,7 +111,14 @@
         // Unset members still get a key, so all six appear although the input had only three.
         QCOMPARE(keysOf(c->toJson()),
             QStringList({"cuisine_id", "cuisine_name", "cuisine_image", "item_pricing", "tax_id", "item_count"}));
-        const CuisinePojo back = CuisinePojo::fromMap(c->toMap());
+        QString sqlError;
+        const auto stored = throughTable(DbSchema::Cuisine, c->toMap(), sqlError);
+        QVERIFY2(stored, qPrintable(sqlError));
+        // The row has an id of its own, which must not be taken for the category's.
+        QCOMPARE(stored->value("id").toInt(), 1);
+        const CuisinePojo back = CuisinePojo::fromMap(*stored);
+        QCOMPARE(back.cuisineId, OptText(QStringLiteral("12")));
+        QVERIFY(!back.cuisineImage);
         QCOMPARE(back.cuisineName, OptText(QStringLiteral("Soups")));
         // The "0" default belongs to fromJson. The map does not carry the count, so a record
         // rebuilt from it has none.
@@ -69,22 +137,33 @@
         TestEnv env;
         const auto g = CuisineGroupPojo::fromJson(parse(R"({"id": 4, "name": "Drinks", "category_id": "1,2"})"));
         QVERIFY(g);
-        QCOMPARE(CuisineGroupPojo::fromMap(g->toMap()).catIds, OptText(QStringLiteral("1,2")));
+        QString sqlError;
+        const auto groupRow = throughTable(DbSchema::CuisineGroup, g->toMap(), sqlError);
+        QVERIFY2(groupRow, qPrintable(sqlError));
+        const CuisineGroupPojo gb = CuisineGroupPojo::fromMap(*groupRow);
+        QCOMPARE(gb.catIds, OptText(QStringLiteral("1,2")));
+        QCOMPARE(gb.toJson(), g->toJson());
         QCOMPARE(JsonText::dump(g->toJson()), QStringLiteral(R"({"id":"4","name":"Drinks","category_id":"1,2"})"));
 
         const auto u = UnitPojo::fromJson(parse(R"({"purchased_unit_id": 7, "purchased_unit_name": "Kilogram",
             "purchased_unit_display_name": "kg", "used_unit_id": 9, "used_unit_name": "Gram",
             "used_unit_display_name": "g", "used_unit": "1000"})"));
         QVERIFY(u);
-        // Comparing the two JSON forms covers the whole unit at once: a field lost in the map
-        // would show up as a difference.
-        const UnitPojo ub = UnitPojo::fromMap(u->toMap());
+        const auto unitRow = throughTable(DbSchema::Unit, u->toMap(), sqlError);
+        QVERIFY2(unitRow, qPrintable(sqlError));
+        // Comparing the two JSON forms covers the whole unit at once: a field lost in the map or
+        // in the table would show up as a difference.
+        const UnitPojo ub = UnitPojo::fromMap(*unitRow);
         QCOMPARE(ub.toJson(), u->toJson());
 
         const auto c = ItemCmtPojo::fromJson(parse(R"({"id": 3, "comment": "no onion", "sort_by": 1, "status": "1"})"));
         QVERIFY(c);
         QCOMPARE(keysOf(c->toJson()), QStringList({"id", "comment", "sort_by", "status"}));
-        const ItemCmtPojo cb = ItemCmtPojo::fromMap(c->toMap());
+        // Here the service id is the table's integer key, and it has to come back as text.
+        const auto commentRow = throughTable(DbSchema::ItemComment, c->toMap(), sqlError);
+        QVERIFY2(commentRow, qPrintable(sqlError));
+        const ItemCmtPojo cb = ItemCmtPojo::fromMap(*commentRow);
+        QCOMPARE(cb.comment, OptText(QStringLiteral("no onion")));
         QCOMPARE(cb.id, OptText(QStringLiteral("3")));
         // Sort order and status are in the JSON but do not come back from the map, so storing a
         // comment drops them.
@@ -135,6 +214,29 @@
         // The rebuilt type is the stored text, so "bill_amt_wise" comes back as "Bill Amount".
         QCOMPARE(back.type, OptText(storedKind));
         QCOMPARE(bool(back.maxAmtDiscount), hasMax);
+
+        // A select gives a column that was not written as a null text, which is a valid QVariant,
+        // unlike the invalid one above. The record must come out the same.
+        QString sqlError;
+        const auto dbRow = throughTable(DbSchema::Discount, row, sqlError);
+        QVERIFY2(dbRow, qPrintable(sqlError));
+        QCOMPARE(dbRow->value("max_amount").isNull(), !hasMax);
+        QCOMPARE(dbRow->value("min_loyalty_bal").isNull(), !hasMinBalance);
+        QCOMPARE(DiscountPojo::fromMap(*dbRow).toJson(), back.toJson());
+    }
+
+    void filledOfferSurvivesItsTable()
+    {
+        TestEnv env;
+        // The loyalty kind is stored under its own text, so the JSON before and after can be equal.
+        const auto d = DiscountPojo::fromJson(parse(R"({"id":5,"name":"Points","discount_type":"free_items",
+            "discount_percentage":"15","discount_amt":"20","bill_amt":"200","item_id":"7,8",
+            "max_amt_discount":"50","type":"loyalty_points_wise","minimum_loyalty_balance":10})"));
+        QVERIFY(d);
+        QString sqlError;
+        const auto stored = throughTable(DbSchema::Discount, d->toMap(), sqlError);
+        QVERIFY2(stored, qPrintable(sqlError));
+        QCOMPARE(DiscountPojo::fromMap(*stored).toJson(), d->toJson());
     }
 
     void offerJsonOrderAndStrictStrings()
@@ -152,6 +254,30 @@
         // A numeric bill amount rejects the whole offer, unlike the numeric loyalty balance 10
         // accepted above.
         QVERIFY(!DiscountPojo::fromJson(parse(R"({"id":5,"bill_amt":200})")));
+    }
+
+    void paymentRowWithoutFlags()
+    {
+        TestEnv env;
+        const auto p = PaymentMode::fromJson(parse(R"({"id":6,"type":"Card","fc_wallet_type":"yes"})"));
+        QVERIFY(p);
+        QVariantMap row = p->toMap();
+        QString sqlError;
+        // An explicit NULL is not replaced by the column's default, so fromMap has to supply "no".
+        row.insert("foodcout_wallet", QVariant());
+        const auto nullRow = throughTable(DbSchema::PaymentType, row, sqlError);
+        QVERIFY2(nullRow, qPrintable(sqlError));
+        QVERIFY(nullRow->value("foodcout_wallet").isNull());
+        QCOMPARE(PaymentMode::fromMap(*nullRow).foodcout_wallet, OptText(QStringLiteral("no")));
+
+        // Columns left out of the insert take the defaults of the table.
+        row.remove("foodcout_wallet");
+        row.remove("is_rounding");
+        const auto defaultRow = throughTable(DbSchema::PaymentType, row, sqlError);
+        QVERIFY2(defaultRow, qPrintable(sqlError));
+        const PaymentMode back = PaymentMode::fromMap(*defaultRow);
+        QCOMPARE(back.foodcout_wallet, OptText(QStringLiteral("no")));
+        QCOMPARE(back.is_rounding, OptText(QStringLiteral("off")));
     }
 
     void paymentModeDefaults_data()
@@ -203,6 +329,20 @@
         QCOMPARE(row.value("foodcout_wallet").toString(), wallet);
         // The id is stored under payment_type_id, so a plain "id" key must not appear in the row.
         QVERIFY(!row.contains("id"));
+        // The stored row does have an "id", its own, and the record must not pick that one up.
+        QString sqlError;
+        const auto stored = throughTable(DbSchema::PaymentType, row, sqlError);
+        QVERIFY2(stored, qPrintable(sqlError));
+        const PaymentMode back = PaymentMode::fromMap(*stored);
+        QCOMPARE(back.id, OptText(id));
+        QCOMPARE(back.type, p->type);
+        QCOMPARE(back.is_rounding, OptText(rounding));
+        QCOMPARE(back.charge_per, OptText(charge));
+        QCOMPARE(back.foodcout_wallet, OptText(wallet));
+        // The stored text "null" counts as rounding off.
+        QCOMPARE(back.isRoundingOn(), rounding == "on");
+        QCOMPARE(back.isFoodCourtWallet(), wallet == "yes");
+        QCOMPARE(back.chargePercent(), charge.toDouble());
         // Although null is accepted for the wallet type, a number there rejects the record.
         QVERIFY(!PaymentMode::fromJson(parse(R"({"id":1,"type":"x","fc_wallet_type":1})")));
     }
